A cash purchase invoice whose payment mode has no account of its own gets an empty creditor account, although the purchase accounts' settings hold a cash account. Such an invoice should be booked on that cash account, so that a mode can be set up without repeating the account number.

For a cash invoice, CreditorAccount first puts CashInvAcc into account and then looks up the row of PaymentModeRows whose code equals the invoice's PayTerms. If it finds a row, it copies that row's Account over account without checking whether the field holds anything. The cash account therefore survives when the code is empty or unknown, but is wiped when the mode is known and merely lacks an account. PostPurchaseInvoice gives 0 when an account is unknown, so an empty account most likely makes the whole voucher refused.

Take CashInvAcc as 1910 and an invoice whose PayTerms is K, where the row for K has an empty Account. Today account starts as 1910 and ends as an empty PString; with the fallback it ends as 1910. If the row for K holds 1920 instead, the result is 1920 both today and afterwards, because a mode's own account still takes precedence.

I move the lookup into a small helper, PaymentModeAccount, which reports whether the mode supplied an account. It gives false for an empty code, an unknown code and a mode with an empty Account, and the cash branch then reads CashInvAcc in one place for all three cases. A length check around the existing copy would also work, but the order of preference would be harder to read. The helper may leave an empty text in account when it gives false, which is harmless because the caller then overwrites it.

The fallback covers only a mode without an account. A mode that names an account number missing from the chart still passes that number on, since quietly booking elsewhere would hide a mistyped setting. If CashInvAcc is empty too, account stays empty as it does now. The objects flag remains false for cash invoices whichever account is chosen. A test should pin down a known mode with an account, a known mode without one, an unknown code and an empty code; only the second case changes its result.

@@ -49,6 +49,19 @@
     return FindNamedVoucherRow(PendingVoucher, account, objects, nullptr, text, amount, merge, debit, running);
 }
 
+// Puts the account of the invoice's payment mode in account; false when
+// the mode is empty, unknown or has no account of its own.
+bool PaymentModeAccount(const uint8_t *invoice, uint8_t *account) {
+    uint8_t code[256];
+    GetText(invoice, PI::PayTerms, code);
+    if (code[0] == 0) return false;
+    SettingsRows modes(PaymentModeBlk::Number, &PaymentModeRows, PaymentModeBlk::Rows::Size);
+    int32_t at = SettingsRowWithCode(modes, PaymentModeBlk::Rows::Code, code);
+    if (at < 0) return false;
+    GetText(modes.data + (size_t)at * modes.rowSize, PaymentModeBlk::Rows::Account, account);
+    return account[0] != 0;
+}
+
 // The creditor account of step 9 and whether it carries the objects.
 void CreditorAccount(const uint8_t *invoice, const uint8_t *accounts, int preliminary, uint8_t *account,
                      bool *objects) {
@@ -59,12 +72,7 @@
     }
     if (InvoiceKind(GetU16(invoice, PI::InvType)) == InvoiceKind::Cash) {
         *objects = false;
-        GetText(accounts, PurchAccountsBlk::CashInvAcc, account);
-        SettingsRows modes(PaymentModeBlk::Number, &PaymentModeRows, PaymentModeBlk::Rows::Size);
-        uint8_t code[256];
-        GetText(invoice, PI::PayTerms, code);
-        int32_t at = code[0] != 0 ? SettingsRowWithCode(modes, PaymentModeBlk::Rows::Code, code) : -1;
-        if (at >= 0) GetText(modes.data + (size_t)at * modes.rowSize, PaymentModeBlk::Rows::Account, account);
+        if (!PaymentModeAccount(invoice, account)) GetText(accounts, PurchAccountsBlk::CashInvAcc, account);
         return;
     }
     GetText(invoice, PI::CredAcc, account);
